The network port fuzz target misses faults it exists to find. It only counts the bytes read back, so a port that swaps or alters bytes passes, and so does one that returns a byte more than was sent. A read loop that never settles runs out of rounds without complaint. The far end also hands over its whole input at once, so telnet commands split between arrivals are hardly exercised. Make the target crash on wrong or out-of-order bytes and on a loop that does not end, and let the input choose arrival in pieces. Existing inputs must keep their byte layout.

The loop in LLVMFuzzerTestOneInput calls read_byte, and for every result of zero or more it only increments taken and compares it with size. The value itself is thrown away. The one property being tested is therefore an upper bound on the count, which says nothing about whether the port delivers what the far end sent.

Even that bound is loose by one. size includes the first byte, which picks the mode and is never sent, and the comparison is taken > size. For the three-byte input 0x00 'A' 'B' the far end sends "AB", yet a port that returned three bytes would pass, because 3 > 3 is false. A port that returned 'B' and then 'A' would pass too.

The second gap is the round limit. The comment says the loop ends at the close, well before 10000 rounds, but nothing enforces it. If wait_input kept returning true while read_byte kept returning -1, the loop would use up its rounds, close the port and return 0. That is precisely the held port this target is meant to expose. In addition, an input with more than 10000 data bytes is cut short by the same limit without any sign.

The third gap is on the sending side. far_end passes the whole string to send, so a short input normally reaches the port in one arrival, with the telnet refusal in front of it. The telnet decoder keeps state between calls, as its header shows, and a command cut between two reads is where such state matters. The input should be able to ask for those cuts.

For the content check I need a rule that holds for both modes. In raw TCP the bytes must come out exactly as sent, so each byte read has to equal the next one in sent. In telnet mode commands vanish from the data, a doubled IAC becomes one, and CR NUL can become CR, but whatever remains still consists of input bytes in their order. So in that mode I search forward from the current position for the byte and fail when it is not there. Taking the earliest match is right, because it leaves the longest remainder for the bytes that follow.

The tempting alternative is to run a TelnetCodec beside the port and demand equal output. I decide against it, because the result may depend on which options were asked for first, and the target would then have to copy the port's own sequence of codec calls. It would also use the same decoder on both sides, so a decoding fault would agree with itself. The ordered search is weaker, as it does not notice a data byte dropped in telnet mode, but it rests on nothing beyond the bytes sent.

Matching starts after the refusal, since those six bytes are complete commands and carry no data. Each accepted byte moves the position forward by at least one, so at most size - 1 bytes can be accepted. This covers the old count check and tightens it, and taken is no longer needed. With 0x00 'A' 'B', a port that returns 'B' first now aborts at once, because sent[0] is 'A', and a third byte after "AB" aborts because the position has reached the end.

For the round limit I use 10000 plus twice size. Every byte costs one round, and a wait that returns true can cost another before it, so twice size covers a long input and the fixed part remains as slack. Running into the limit now aborts. For the three-byte input above that means 10006 rounds. A wait that returns false still breaks out of the loop as before.

The piece size comes from the seven bits of the first byte above the mode bit, which are ignored today. That keeps every following byte where it is, so a saved input still describes the same traffic, and a first byte of 0 or 1 still sends everything in one go. With 0x03 the mode is telnet and the piece size is 1: the refusal goes out alone, and then an IAC and the verb after it travel in separate sends. Taking a new byte from the input instead would shift the meaning of every saved one. The pieces need TCP_NODELAY, or the kernel may hold small sends back and join them, and a short pause before each so that the reader has a chance to run. I allow at most 16 such pieces with 1 ms each, after which the rest is sent whole, so the pauses stay bounded for any input. If the port goes away midway, send fails and the far end goes on to its shutdown, as it does now.

I do not demand that the whole input has been read when the loop ends. wait_input(50) returns false at its time-out as well as after the close, so on a loaded machine a slow far end could end the loop early, and a completeness check would then report a fault that the port does not have. The comments should promise order and bounded time, and no more than that.

The cases worth having in a corpus are a raw input with repeated and high bytes, a telnet input with a doubled IAC and CR NUL at a piece size of 1, and a subnegotiation without an end that is longer than 16 pieces. I expect them to pass with the port as it stands, because the Serial interface promises that nothing the device sends between two commands is lost. That still has to be confirmed by running the target.

@@ -1,14 +1,18 @@
 // The network port's read loop against a scripted far end on the loopback:
 // the far end sends the input (after refusing the line settings in telnet
-// mode, so no answer is waited for) and closes. Whatever it sends, every
-// byte is read out in bounded time: a stream of telnet commands or an
-// endless subnegotiation cannot hold the port. The first byte picks raw TCP
-// or telnet.
+// mode, so no answer is waited for), whole or in pieces, and closes. Whatever
+// it sends, what is read out are its bytes in their order, and the reading
+// ends in bounded time: a stream of telnet commands or an endless
+// subnegotiation cannot hold the port. The lowest bit of the first byte picks
+// raw TCP or telnet, its other bits the size of the pieces (0: whole).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,16 +45,58 @@
   return fd;
 }
 
-// Accepts one connection, sends `bytes`, reads what comes until the other
-// side closes (so no reset loses what was sent), then closes.
-void far_end(int listening, std::string bytes) {
+// The most pieces an input is cut into, and the pause before each: together
+// they bound the time the far end takes.
+constexpr int kMostPieces = 16;
+constexpr std::chrono::milliseconds kPause{1};
+
+// Sends all `count` bytes; false when the other side takes no more.
+bool send_all(int fd, const char* bytes, std::size_t count) {
+  for (std::size_t at = 0; at < count;) {
+    ssize_t n = ::send(fd, bytes + at, count - at, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends `bytes` in one go when `piece` is 0. Otherwise the first `head` bytes
+// go alone, then pieces of `piece` bytes with a pause before each, so that
+// they can arrive apart; what kMostPieces leave over follows in one go.
+void send_in_pieces(int fd, const std::string& bytes, std::size_t head, std::size_t piece) {
+  std::size_t at = 0;
+  if (piece > 0) {
+    int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (!send_all(fd, bytes.data(), head)) return;
+    at = head;
+    for (int cut = 0; cut < kMostPieces && at < bytes.size(); ++cut) {
+      std::this_thread::sleep_for(kPause);
+      const std::size_t count = std::min(piece, bytes.size() - at);
+      if (!send_all(fd, bytes.data() + at, count)) return;
+      at += count;
+    }
+  }
+  (void)send_all(fd, bytes.data() + at, bytes.size() - at);
+}
+
+// Whether `byte` may be the next one read out when `sent` was matched up to
+// `at`, which moves behind it. Raw TCP gives exactly the next byte; telnet
+// leaves the commands out, so bytes may be passed over, never reordered.
+bool comes_next(const std::string& sent, std::size_t& at, char byte, bool telnet) {
+  if (telnet) at = sent.find(byte, at);
+  if (at >= sent.size() || sent[at] != byte) return false;
+  ++at;
+  return true;
+}
+
+// Accepts one connection, sends `bytes` as send_in_pieces() does, reads what
+// comes until the other side closes (so no reset loses what was sent), then
+// closes.
+void far_end(int listening, std::string bytes, std::size_t head, std::size_t piece) {
   int fd = ::accept(listening, nullptr, nullptr);
   if (fd < 0) return;
-  for (std::size_t at = 0; at < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
-  }
+  send_in_pieces(fd, bytes, head, piece);
   ::shutdown(fd, SHUT_WR);
   char sink[4096];
   while (::recv(fd, sink, sizeof sink, 0) > 0) {
@@ -63,17 +109,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool telnet = (data[0] & 1) != 0;
+  const std::size_t piece = data[0] >> 1;
   std::string sent;
   if (telnet) {
     namespace t = zqt::telnet;
     sent = {static_cast<char>(t::kIac), static_cast<char>(t::kWont), static_cast<char>(t::kComPort),
             static_cast<char>(t::kIac), static_cast<char>(t::kDont), static_cast<char>(t::kComPort)};
   }
+  const std::size_t head = sent.size();  // the refusal: commands, no data
   sent.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::uint16_t port = 0;
   int listening = listener(port);
-  std::thread far(far_end, listening, sent);
+  std::thread far(far_end, listening, sent, head, piece);
   zqt::PortSpec spec;
   spec.kind = telnet ? zqt::PortKind::kRfc2217 : zqt::PortKind::kTcp;
   spec.host = "127.0.0.1";
@@ -85,16 +133,20 @@
     auto serial = zqt::make_net_serial(spec, nullptr, {}, console, clock);
     if (serial->configure("COM2", 9600, 'N', 8, 1) == 0 || telnet) {
       if (serial->open("COM2")) {
-        std::size_t taken = 0;
-        // Every byte the far end sent is read out, data or commands; the
-        // loop ends at the close, well before this many rounds.
-        for (int round = 0; round < 10000; ++round) {
-          if (serial->read_byte() >= 0) {
-            if (++taken > size) std::abort();
+        std::size_t at = head;
+        // A byte takes a round, and a wait before it another; the loop ends
+        // at the close, well before this many rounds.
+        const std::size_t most_rounds = 10000 + 2 * size;
+        std::size_t round = 0;
+        for (; round < most_rounds; ++round) {
+          const int got = serial->read_byte();
+          if (got >= 0) {
+            if (!comes_next(sent, at, static_cast<char>(got), telnet)) std::abort();
             continue;
           }
           if (!serial->wait_input(50)) break;
         }
+        if (round == most_rounds) std::abort();  // the port was held
         serial->close();
       }
     }
